In the villager manager stand-in, "nobody" is spelled out separately in each function. The picks that report a match count zero it in one step and return null in another, and `FindAnyMemberDoing` does both by hand. Seven functions that answer a slot return a bare -1 without saying what it means. A pick could therefore end up with a count and a result that disagree.

State the empty answer of the counted picks in one place, and give the "no slot" answer a name. Callers must get the same values as today, at no extra run-time cost.

The functions in question all give the same kind of answer: there is nobody to hand out. They give it in two forms. The picks that return a `CVillager*` answer null, and those with a count also set it to 0. The functions that return a slot answer -1. None of them searches anything, so there is no loop or lookup here to make faster. What can be improved is how the empty answer is expressed, without making any call more expensive.

The first weakness is in `NoMatches`. It is described as the least a pick answers, yet it delivers only half of that answer. It zeroes the count when the pointer is given and returns nothing. `RandomMemberByFlags` and `RandomMemberInAgeRange` each call it and then return `nullptr` themselves. The comment inside the helper even speaks of the null result returned beside it, so the two halves belong together, but nothing in the code binds them.

`FindAnyMemberDoing` goes further and skips the helper. It sets `riCount` to 0 and returns `nullptr`, with a comment explaining that a reference needs no null test. That explanation is correct, but the result is a second copy of the same rule. Anyone who adjusts what "no match" means for a counted pick has to find this copy as well.

The second weakness is the bare -1. `RandomMember`, `RandomChild` and `RandomMemberUpToAge` return it when no member matches, `VillagerAtPoint` returns it when nobody is touched, and `AddVillager`, `AddAdopted` and `CloneVillager` return it when no slot is free. `VillagerManager.h` documents -1 for all of these cases, so the value is right. In these one-line bodies, however, it is only a number, and a reader has to open the header to learn that it is a slot that does not exist.

I let `NoMatches` return the null villager after it has handled the count. A counted pick then becomes a single `return NoMatches(piCount);`, and the count and the pointer come from the same call. The optional-pointer test stays, because `piCount` may legitimately be null. `FindAnyMemberDoing` passes `&riCount`, which is never null, so the test always succeeds there and the count is always written.

For the slots I add `c_iNoSlot`, a `constexpr i32` equal to -1, inside the unnamed namespace. I prefer this to a constant in the manager's header, because the name only has to explain the bodies in this file, and callers already work with the documented -1. I also prefer it to a helper function that returns -1, since a constant costs nothing at run time and reads just as well.

I considered a separate overload of `NoMatches` for a reference, so that `FindAnyMemberDoing` would avoid the pointer test. That would again leave two bodies that state the same rule, which is exactly what I want to remove. The cost of the shared helper is one comparison that is always true, and the compiler can probably drop it, because the helper is local to the file and the address of a reference is known not to be null.

`StartBehaviorForAll` also calls `NoMatches`, but it returns `void`, so the new return value is simply discarded there. This is valid as long as the helper is not marked `[[nodiscard]]`, and I leave it unmarked for that reason. Since an ignored result can look like a mistake, a short comment above that call says that only the count matters, because nobody is there to start the behaviour.

As an example, suppose a caller sets a local count to 5 and calls `RandomMemberByFlags(7, -1, &iCount)`. Under the present lines, `NoMatches` sets the count to 0 and the function then returns `nullptr`. Under the new lines the same write happens, and the `nullptr` comes back through `NoMatches`. With a null pointer as the third argument, nothing is written and the result is `nullptr` in both versions. `FindAnyMemberDoing` with a count of 5 also ends with 0 and null both before and after.

The slot functions are simpler still. `AddVillager(-1, 1, 400)` returns -1 today and returns `c_iNoSlot`, which is -1, afterwards. `VillagerAtPoint` gives -1 for any point in both versions. A caller that compares with -1 or tests for a negative slot sees no difference.

One nearby line stays as it is. `RandomMovedOutMember` treats a negative `iMovedOutMember` as nobody, so its test accepts more than the single value -1. Replacing it with a comparison against `c_iNoSlot` would change the answer for a record set to -2, for example: today that gives null, and afterwards it would give a villager. The two things look alike but are not the same rule, so I do not join them.

A test should pin down the pairs rather than the helper. Each of the three counted picks should turn a non-zero count into 0 and return null, and the two with an optional count should also accept a null pointer. `StartBehaviorForAll` should still zero its count. The seven slot functions should answer a literal -1, written as a number in the test, so that a later change to the constant's value cannot slip through. No signature changes, so nothing outside this source file has to follow.

@@ -13,13 +13,19 @@
 CVillager g_spare;
 VillagerManagerStandin::Record& Seam() { return VillagerManagerStandin::State(); }
 
-// The least a pick answers: no match.
-void NoMatches(i32* piCount)
+// The slot answered when there is none to name: no member matched, nobody was touched, or no
+// villager was added. VillagerManager.h promises callers this -1, so the value is not free to
+// change.
+constexpr i32 c_iNoSlot = -1;
+
+// The whole answer of a counted pick that finds nobody: a count of 0 and no villager. Both come
+// from here, so that no pick can give one without the other.
+CVillager* NoMatches(i32* piCount)
 {
-    // The pointer is optional; zeroing the count keeps it in step with the null result returned
-    // beside it.
+    // The pointer is optional: a caller that does not want the count passes null.
     if (piCount)
         *piCount = 0;
+    return nullptr;
 }
 } // namespace
 
@@ -52,28 +58,19 @@
 
 CVillager* CVillagerManager::FindAnyMemberDoing(i32, bool, i32& riCount)
 {
-    // A reference cannot be null, so this count is set without the test in NoMatches.
-    riCount = 0;
-    return nullptr;
+    // This count is not optional: its address always passes the test in NoMatches.
+    return NoMatches(&riCount);
 }
 
 bool CVillagerManager::IsAnyoneHolding(i32) { return false; }
 
-i32 CVillagerManager::RandomMember(bool) { return -1; }
-i32 CVillagerManager::RandomChild() { return -1; }
-i32 CVillagerManager::RandomMemberUpToAge(i32, i32) { return -1; }
+// The picks come in two forms: these answer a slot, the two after them a villager and a count.
+i32 CVillagerManager::RandomMember(bool) { return c_iNoSlot; }
+i32 CVillagerManager::RandomChild() { return c_iNoSlot; }
+i32 CVillagerManager::RandomMemberUpToAge(i32, i32) { return c_iNoSlot; }
 
-CVillager* CVillagerManager::RandomMemberByFlags(i32, i32, i32* piCount)
-{
-    NoMatches(piCount);
-    return nullptr;
-}
-
-CVillager* CVillagerManager::RandomMemberInAgeRange(i32, i32, i32, i32* piCount)
-{
-    NoMatches(piCount);
-    return nullptr;
-}
+CVillager* CVillagerManager::RandomMemberByFlags(i32, i32, i32* piCount) { return NoMatches(piCount); }
+CVillager* CVillagerManager::RandomMemberInAgeRange(i32, i32, i32, i32* piCount) { return NoMatches(piCount); }
 
 CVillager* CVillagerManager::RandomMovedOutMember()
 {
@@ -83,6 +80,8 @@
 }
 
 void CVillagerManager::UpdateAll() {}
+// Nobody is there to start the behaviour, so only the count matters here and the null villager
+// that NoMatches returns is dropped.
 void CVillagerManager::StartBehaviorForAll(i32, i32, i32, i32, i32* piCount, i32) { NoMatches(piCount); }
 void CVillagerManager::StartBehaviorForChildren(i32) {}
 void CVillagerManager::CheerChildren(i32) {}
@@ -107,11 +106,13 @@
 
 void CVillagerManager::Select(i32) {}
 void CVillagerManager::ClearSelection() {}
-i32 CVillagerManager::VillagerAtPoint(vyoPoint, bool, bool) { return -1; }
+i32 CVillagerManager::VillagerAtPoint(vyoPoint, bool, bool) { return c_iNoSlot; }
 CVillager* CVillagerManager::FindVillagerAt(vyoPoint, i32, bool) { return nullptr; }
 void CVillagerManager::QueueDraw() {}
 
-i32 CVillagerManager::AddVillager(i32, i32, i32) { return -1; }
-i32 CVillagerManager::AddAdopted(const CVillager&) { return -1; }
-i32 CVillagerManager::CloneVillager(CVillager&) { return -1; }
+// Nobody is ever added: these answer as a full household does, a case their callers have to
+// expect anyway.
+i32 CVillagerManager::AddVillager(i32, i32, i32) { return c_iNoSlot; }
+i32 CVillagerManager::AddAdopted(const CVillager&) { return c_iNoSlot; }
+i32 CVillagerManager::CloneVillager(CVillager&) { return c_iNoSlot; }
 void CVillagerManager::SpawnWorkers(i32) {}
